The stored-settings tests only ever leave the program's dialog through OK, so they would miss a dialog that rewrites the registry as it opens or on Cancel. Check that opening the dialog over stored settings and pressing Cancel leaves the registry as it was.

ShownThenOk runs the program's dialog, records what the controls show and then always clicks IDC_OK_BUTTON. Any registry comparison made afterwards therefore sees the state after OK has replaced each of the eleven values that the program may write with what its control showed. If loading the dialog normalised the stored numbers, OK would write the same result over them and nothing would look wrong. A Cancel that saved by mistake would not show up here either, because this helper has no way to press Cancel.

I want the button to be a choice, with the rest of the run shared. The simplest way is to move the body into a helper that takes the control identifier, and to keep ShownThenOk as a thin call to it, so that its callers need no change. Running the dialog separately in a new test would duplicate the checks that the dialog showed and that the click ended it. The failure message has to name the button by its identifier, since "OK did not end the dialog" would be wrong for Cancel.

The stored numbers matter. With plain 0 and 1, an unwanted save would write back the same values and the test would pass regardless. AgainstTheDefault gives better ones: 5 for the Choice setting, and 2 for an ExactlyOne setting whose default is on. The 5 selects API, so OK replaces it with 1, while the 2 shows as unchecked, so OK replaces it with 0. Today, where the program may write, only those rewritten values can be observed. After Cancel, the snapshot must still hold 5 and 2. Some settings do get 1, for example an ExactlyOne setting that is off by default, and for these the test cannot notice a rewrite to the same value. The others are enough to expose a save of the whole dialog.

The test should pin down two things. The controls must show the opposite of every default, which proves that the stored values were read and that Cancel did not merely close a dialog full of defaults. The whole tree must also equal the snapshot taken beforehand, which covers added keys and values as well as changed numbers. I expect both to hold already, because the dialog procedure is documented as loading on creation and saving on OK, with Cancel only ending it.

@@ -16,18 +16,23 @@
 
 using namespace settings_table;
 
-// Runs the program's dialog, takes what it shows, and presses OK.
-ControlStates ShownThenOk()
+// Runs the program's dialog, takes what it shows, and clicks the button.
+ControlStates ShownThenClick(int button)
 {
     StartupSettings settings;
     ControlStates shown{};
     const ModalOutcome outcome = RunProgramDialog(settings, [&](HWND dialog) {
         shown = ReadControlStates(dialog);
-        SendMessageA(GetDlgItem(dialog, IDC_OK_BUTTON), BM_CLICK, 0, 0);
+        SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     });
     EXPECT_TRUE(outcome.Acted) << "the program's dialog never showed";
-    EXPECT_TRUE(outcome.EndedByAction) << "OK did not end the dialog";
+    EXPECT_TRUE(outcome.EndedByAction) << "button " << button << " did not end the dialog";
     return shown;
+}
+
+ControlStates ShownThenOk()
+{
+    return ShownThenClick(IDC_OK_BUTTON);
 }
 
 // What a plain OK leaves: the stored tree with each of the eleven values
@@ -106,6 +111,20 @@
     return 0;
 }
 
+// Neither opening the dialog nor Cancel writes: numbers that OK would turn
+// into 0 or 1 are still there as they were stored.
+TEST(CancelOverStoredSettings, ShowsThemAndLeavesTheRegistryAsItWas)
+{
+    RegistrySandbox registry;
+    for (const Setting& setting : All) {
+        registry.SetDword(setting.Key, setting.Name, AgainstTheDefault(setting));
+    }
+    const RegistryTree stored = registry.Snapshot();
+
+    EXPECT_EQ(ShownThenClick(IDC_CANCEL_BUTTON), Opposite(DefaultStates()));
+    EXPECT_EQ(registry.Snapshot(), stored);
+}
+
 struct KeyCase {
     const char* Name;
     const char* Key;
